Splitting a picture into concatenated short messages works for one case: the operator logo, on its own port, in exactly two parts. The last part takes whatever remains, so longer content would overrun the 140 bytes a message can hold. The port header is also written out by hand in two places.

Within this file, splitting should accept any destination port and content length: one plain message when the content fits, otherwise as many numbered parts as needed, each within 140 bytes, and no parts at all beyond 255. The group graphic and operator logo messages must stay byte for byte the same.

The code that turns the operator logo into short messages mixes two jobs. One is building the logo content: the version byte, the network code, 0x0A, the picture header and the pixels. The other is cutting that content into user data, with a header at the front of each part. The second job has nothing to do with logos, but it sits inside `operator_logo_sms_parts` with the logo's port and the logo's part count fixed into it.

The real weakness is in how the cut is made. `kParts` is a constant 2, and the last part runs to `logo.size()` instead of stopping after `kRoom` bytes. That is correct for today's 135 bytes, because part 2 gets only 7 of them. The 140-byte limit therefore holds because of the size of this one logo, and nothing in the loop enforces it.

A longer content shows the problem. Suppose the loop had 300 bytes to send. Part 1 would take 128 and come to 140 bytes. Part 2 would take the other 172 and come to 184 bytes with its 12-byte header, which is 44 more than a message can hold. Under the new rule the same 300 bytes give three parts carrying 128, 128 and 44 bytes, so the messages are 140, 140 and 56 bytes long and are numbered 1 to 3 of 3.

The header bytes are the other awkward point. `group_graphic_message` spells out 06 05 04, the two port bytes and two zeros, and the logo loop spells out the same port element again behind a different length byte. In one place the length is the literal 0x06, and in the other it is `kHeader - 1`. Anyone adding a picture message for another port would have to copy one of these and get the length right by hand.

I split this into two helpers in the unnamed namespace. `user_data_header` builds the port element, adds the concatenation element only when there is more than one part, and then sets the first byte from the size it has reached. That gives 6 for the 7-byte plain header and 11 for the 12-byte one, which are the values used today. `user_data_parts` decides how many messages are needed and fills them. Neither helper needs a declaration elsewhere, so the public interface stays as it is.

A smaller step would be to keep the loop where it is and compute `kParts` from the logo size. That would remove the overrun, but the port would still be fixed and the header would still be written twice, so the next picture message could not use it. Going the other way, I don't want to publish the splitter as a new public function, because only this file builds such messages and the callers elsewhere ask for finished pictures.

The room in a message depends on which header it carries, so the order of the decisions matters. A plain header leaves 133 bytes and a concatenated one leaves 128. I test the content against 133 first and divide by 128 only if it does not fit. If I always divided by 128, content of 129 to 133 bytes would go out as two messages although one can hold it. At the boundary, 133 bytes give a single 140-byte message, and 134 bytes give two parts carrying 128 and 6 bytes.

The operator logo is just above that boundary, at 135 bytes, so it still needs two parts. For network 466/92 and reference 0x2A, the present code starts part 1 with 0B 05 04 15 82 00 00 00 03 2A 02 01, followed by 30 64 F6 29 0A. Part 2 has the same header with 02 as its last byte, and then the final 7 bytes. The parts are 140 and 19 bytes long. The new path computes a count of 2 and a room of 128, so it produces the same headers and cuts at the same place.

The group graphic stays a single message. Its header becomes `user_data_header(kPortGroupGraphic)`, which yields 06 05 04 15 83 00 00, exactly the bytes in the present literal. With 4 bytes of picture header and 126 of pixels it comes to 137 bytes. I also add a compile-time check that `kGroupGraphicBytes` is within the message size, because this function returns one message and has no way to split.

The concatenation element holds the part count and the part number in one byte each, so at most 255 parts can be numbered, which is 32640 bytes of content. Beyond that a cast would silently wrap the count, and the receiver could not put the message together. I return no parts in that case, since a truncated picture is worse than nothing to send. Empty content gives one message with only the header, because the count starts at 1. Neither case can arise for the two pictures built here, whose sizes are fixed before the header is considered.

Some smaller things follow from this. The introduction at the top speaks of a split into two parts, so it has to describe the general rule and keep the logo's two parts as its result. The code moves each part into the result with `std::move`, so I include `<utility>` directly. Copying a share of the content through `append` and a subspan also makes the iterator arithmetic with its casts to `long` unnecessary.

Tests can reach the helpers only through the public functions, so they should pin those bytes. For the group graphic, that means the first seven bytes and the total of 137. For the logo, it means two parts of 140 and 19 bytes, the full 12-byte header of each, the reference in both, and the two shares joined back into the 135 bytes of content. The longer and shorter contents have no public caller yet, so their boundary values should be tested when another picture message starts to use the splitter.

@@ -2,15 +2,24 @@
  * Builds the byte forms the graphics exchanges and short messages carry. Each picture is first
  * fitted to the size its message expects, then the fixed leading bytes, the network code where one
  * is needed, the picture header and the packed pixels are appended. The network code converts both
- * ways between numbers and nibble-swapped digits. The operator logo for short messages is built
- * once and then split into two parts, each with its own user-data header.
+ * ways between numbers and nibble-swapped digits. Content for short messages is built once and then
+ * split into as many parts as it needs, each with its own user-data header; the operator logo takes
+ * two.
  */
 #include "media/graphics_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace phondeck {
 namespace {
+
+// The user data of one short message, and the headers it may start with: the length byte and the
+// port element, or these and the concatenation element.
+constexpr std::size_t kUserDataBytes = 140;
+constexpr std::size_t kPortHeaderBytes = 7;
+constexpr std::size_t kConcatenatedHeaderBytes = 12;
+constexpr std::size_t kMaxParts = 255;  // the part count is a single byte
 
 // The picture cut or padded to the given size.
 MonoBitmap fitted(const MonoBitmap& picture, int width, int height) {
@@ -35,15 +44,50 @@
   append(out, packRows(logo));
 }
 
+// The user-data header of one message: element 05, the 16-bit port pair of length 4, with the given
+// destination and source 0, then element 00, the concatenation, if there is more than one part.
+std::vector<std::uint8_t> user_data_header(std::uint16_t port, std::uint8_t reference = 0,
+                                           std::uint8_t parts = 1, std::uint8_t part = 1) {
+  std::vector<std::uint8_t> out{0x00, 0x05, 0x04, static_cast<std::uint8_t>(port >> 8),
+                                static_cast<std::uint8_t>(port & 0xFF), 0x00, 0x00};
+  if (parts > 1) append(out, std::array<std::uint8_t, 5>{0x00, 0x03, reference, parts, part});
+  // The first byte is the header length without itself.
+  out[0] = static_cast<std::uint8_t>(out.size() - 1);
+  return out;
+}
+
+// The content as whole user data for a port: one plain message if it fits, otherwise concatenated
+// parts. Content that needs more than kMaxParts gives no parts.
+std::vector<std::vector<std::uint8_t>> user_data_parts(std::uint16_t port, std::span<const std::uint8_t> content,
+                                                       std::uint8_t reference) {
+  std::size_t room = kUserDataBytes - kPortHeaderBytes;
+  std::size_t count = 1;
+  if (content.size() > room) {
+    // The concatenation element leaves less room in every part.
+    room = kUserDataBytes - kConcatenatedHeaderBytes;
+    count = (content.size() + room - 1) / room;
+  }
+  std::vector<std::vector<std::uint8_t>> parts;
+  if (count > kMaxParts) return parts;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::vector<std::uint8_t> part = user_data_header(port, reference, static_cast<std::uint8_t>(count),
+                                                      static_cast<std::uint8_t>(k + 1));
+    const std::size_t from = k * room;
+    append(part, content.subspan(from, std::min(room, content.size() - from)));
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // Only decoding uses this, so a nibble above 9 gives a 0 digit instead of a wrong number.
 int digit(int value) { return value >= 0 && value <= 9 ? value : 0; }
 
 }  // namespace
 
 std::vector<std::uint8_t> group_graphic_message(const MonoBitmap& picture) {
-  // A 6-byte user-data header: element 05, the 16-bit port pair of length 4, with destination
-  // kPortGroupGraphic and source 0.
-  std::vector<std::uint8_t> out{0x06, 0x05, 0x04, kPortGroupGraphic >> 8, kPortGroupGraphic & 0xFF, 0x00, 0x00};
+  // Always a single message, so the header carries the port element alone.
+  static_assert(kGroupGraphicBytes <= kUserDataBytes);
+  std::vector<std::uint8_t> out = user_data_header(kPortGroupGraphic);
   append_logo(out, picture);
   return out;
 }
@@ -91,24 +135,10 @@
   logo.push_back(0x0A);
   append_logo(logo, picture);
 
-  constexpr std::uint8_t kParts = 2;
-  constexpr std::size_t kHeader = 12;  // length byte and both elements
-  // The logo is 1+3+1 bytes, the 4-byte picture header and 126 picture bytes, 135 in all. Part 1
-  // takes 128 and part 2 the last 7, and part 1 comes to 12+128 = 140 bytes.
-  constexpr std::size_t kRoom = 140 - kHeader;
-  std::vector<std::vector<std::uint8_t>> parts;
-  for (std::uint8_t k = 0; k < kParts; ++k) {
-    // The first byte, kHeader-1 = 11, is the header length without itself.
-    std::vector<std::uint8_t> part{
-        kHeader - 1, 0x05, 0x04, kPortOperatorLogo >> 8, kPortOperatorLogo & 0xFF, 0x00, 0x00,
-        0x00,        0x03, reference, kParts, static_cast<std::uint8_t>(k + 1)};
-    const std::size_t from = std::min<std::size_t>(k * kRoom, logo.size());
-    // The last part takes everything that remains rather than at most kRoom.
-    const std::size_t to = k + 1 == kParts ? logo.size() : std::min(from + kRoom, logo.size());
-    part.insert(part.end(), logo.begin() + static_cast<long>(from), logo.begin() + static_cast<long>(to));
-    parts.push_back(std::move(part));
-  }
-  return parts;
+  // The logo is 1+3+1 bytes, the 4-byte picture header and 126 picture bytes, 135 in all, where one
+  // plain message has room for 133. Part 1 takes 128 and part 2 the last 7, and part 1 comes to
+  // 12+128 = 140 bytes.
+  return user_data_parts(kPortOperatorLogo, logo, reference);
 }
 
 }  // namespace phondeck
